The read command can keep the raw memory image it received by means of `--image`, but the write command rejects that option, so there is no record of the bytes a write was given to send. Please let `write` accept `--image IMAGE.bin` too. The file should hold the same image that is handed to the transfer. If it cannot be written, the command should fail before the radio is touched. An image name ending in `.dat` or `.fre`, in any letter case, should be a usage error for `write`, so that the option cannot overwrite a configuration. The write usage line should mention the option.

Today `runWrite` registers only `kPort`, `kDevice` and `kDemoRadio` with its parser. Any `--image` argument therefore makes `parser.parse(arguments)` return false, and the command prints its usage line and returns `kUsage`. The image a write sends exists only inside the engine: the callback passed to `runTransfer` calls `MemoryImage::Pack(ws.WorkingData, image)` on the prepared image, and nothing stores the result. The `writeImageFile` call at the end of `runTransfer` is guarded by `kind == TransferKind::Read`, so a write never reaches it.

The shortest change would be to register the option and drop that guard, so that a write saves the image after it completes, as a read does. I don't want that for a write. A read has nothing to save until it completes, but a write knows every byte beforehand. Saving afterwards would mean that a mistyped folder in `--image` is discovered only once the radio has been rewritten, and the command would then report failure although the radio has changed. It would also leave no file when a transfer breaks off part way, which is when a record of the intended bytes is most useful.

Saving inside the prepare callback is the other candidate, but the callback runs after `BeginTransfer`, when the port is already open, and it returns `void`. It would need a way to report failure, and `runTransfer` would have to abandon a transfer that has begun. Doing the work in `runWrite` before `runTransfer` is called avoids both problems: a failed image file returns `kFailure` with no port opened.

So `runWrite` builds a `LinkImage` of its own, calls `MemoryImage::PrepareImage` and `MemoryImage::Pack` on it, writes it to the file if asked, and passes a callback that assigns it to the engine's image. Packing once matters here. If I packed one image for the file and let the callback pack another, the two would agree only as long as nothing changed the workspace in between. With one packed image, the file and the transfer start from the same bytes by construction. `LinkImage` holds its bytes in a `QByteArray`, so the assignment is a plain copy.

The packing moves ahead of `BeginTransfer` for every write, with or without the option. `Pack` takes only the working data and the image, and beginning a transfer probably touches neither the channels nor the settings, so the bytes sent should be the same as before. That still has to be checked in the engine and in the demo radio's start, and a comparison of the radio's contents after a demo write would settle it.

The option also brings a new danger. A configuration is a pair of files, the `.dat` settings file and a channel file of the same name ending in `fre`. With `--image radio.dat radio.dat`, the image would replace the settings file that has just been opened. I refuse names with either suffix, ignoring case, as part of the argument check, so the refusal is an ordinary usage error before the session is entered. Comparing the image path with the data file's path would miss the channel file and any other configuration in the folder. I apply the rule to `write` only, because giving `read` a new refusal could break a command line that works now.

Two inputs show the difference. `write --device /dev/ttyUSB0 --image sent.bin radio.dat` gives `kUsage` under the present lines. Under the new ones the suffix is `bin`, the check passes, `sent.bin` is written after `radio.dat` opens, and the transfer follows. `write --demo-radio --image radio.FRE radio.dat` also gives `kUsage` today because the option is unknown, and it still does afterwards, now because of the suffix. Without `--image`, `parser.value(image)` is empty, its suffix is empty, and the check lets it through.

Tests should pin down that a demo write with `--image` succeeds and leaves a file equal to the image packed from the same data file. An image path in a folder that does not exist should return `kFailure`, and names ending in `.dat` and `.fre` should return `kUsage` and leave the existing files unchanged. The comments that describe when a write packs, and when the raw image is saved, have to follow the new order.

@@ -4,8 +4,8 @@
  * session and calls runTransfer. runTransfer can start the demo radio, points the link at the
  * chosen port or device, begins the engine transfer and runs a local event loop until
  * transferEnded. A read applies the image it receives to the workspace and then saves it to the -o
- * file. A write opens the data file first and packs its working data into the image before the
- * link starts.
+ * file. A write opens the data file first, packs its working data into an image, keeps that image
+ * in the --image file when one is given, and only then starts the transfer.
  */
 #include "cli/radiocommands.h"
 
@@ -94,8 +94,8 @@
     // If the engine refuses to start, the command fails with nothing transferred.
     if (!engine.BeginTransfer(kind))
         return false;
-    // The image is prepared before the command's callback runs. A write packs onto the prepared
-    // image, and a read's empty callback leaves it as prepared.
+    // The image is prepared before the command's callback runs. A write replaces it with the image
+    // it packed beforehand, and a read's empty callback leaves it as prepared.
     MemoryImage::PrepareImage(engine.image());
     prepare(engine.image());
 
@@ -115,11 +115,22 @@
     // whatever transferEnded has already set, and false otherwise.
     if (engine.isActive())
         loop.exec();
-    // The raw image is written only for a completed read with --image. If that file write fails,
-    // the command fails even though the read succeeded.
+    // Here the raw image is written only for a completed read with --image; runWrite keeps its own
+    // before the transfer. If this file write fails, the command fails even though the read
+    // succeeded.
     if (completed && kind == TransferKind::Read && parser.isSet(u"image"_s))
         return writeImageFile(parser.value(u"image"_s), engine.image());
     return completed;
+}
+
+// A configuration is a .dat file and its .fre channel file. An image kept by a write must not
+// replace either of them, so both endings are refused in any letter case. No name at all (the
+// option is absent) passes.
+bool imageNameAllowed(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(u"dat"_s, Qt::CaseInsensitive) != 0 &&
+           suffix.compare(u"fre"_s, Qt::CaseInsensitive) != 0;
 }
 
 } // namespace
@@ -150,11 +161,12 @@
 int runWrite(CliContext &context, const QStringList &arguments)
 {
     QCommandLineParser parser;
-    parser.addOptions({kPort, kDevice, kDemoRadio});
+    const QCommandLineOption image(u"image"_s, u"also keep the memory image sent"_s, u"file"_s);
+    parser.addOptions({kPort, kDevice, kDemoRadio, image});
     if (!parser.parse(arguments) || parser.positionalArguments().size() != 1 ||
-        !portChosen(parser)) {
-        CliContext::error(
-            u"usage: qj6150-cli write (--port COMn | --device PATH | --demo-radio) FILE.dat"_s);
+        !portChosen(parser) || !imageNameAllowed(parser.value(image))) {
+        CliContext::error(u"usage: qj6150-cli write (--port COMn | --device PATH | --demo-radio) "
+                          "[--image IMAGE.bin] FILE.dat"_s);
         return kUsage;
     }
     context.enterSession();
@@ -163,10 +175,16 @@
     if (!openDataFile(context, parser.positionalArguments().front()))
         return kFailure;
     Workspace &ws = context.ws();
-    // Packing happens after the image is prepared and before StartLink. It uses the workspace by
-    // reference, so it packs the data just opened.
-    const bool written = runTransfer(context, parser, TransferKind::Write, [&](LinkImage &image) {
-        MemoryImage::Pack(ws.WorkingData, image);
-    });
+    // The data just opened is packed once, so the image kept with --image is the one handed to the
+    // transfer.
+    LinkImage packed;
+    MemoryImage::PrepareImage(packed);
+    MemoryImage::Pack(ws.WorkingData, packed);
+    // The image file comes before the transfer. If it cannot be written, the command ends with the
+    // radio untouched; if the transfer fails later, the file stays.
+    if (parser.isSet(image) && !writeImageFile(parser.value(image), packed))
+        return kFailure;
+    const bool written = runTransfer(context, parser, TransferKind::Write,
+                                     [&](LinkImage &target) { target = packed; });
     return written ? kSuccess : kFailure;
 }
